A picture can pass our own size check and still be larger than the current GL context accepts, which is quite possible in the browser build, where the limit depends on the device. The upload then fails, the unusable texture is cached anyway, and the player sees a black rectangle instead of the picture. Such a picture should appear whole in its rectangle at reduced detail, with crops and partial fills still showing the same part, and without dark edges around transparent areas. Pictures that fit the context's limit must be uploaded exactly as they are today.

textureFor accepts a texture when its sides are between 1 and 16384 and its buffer holds at least width times height times 4 bytes. The number 16384 is a constant of ours and says nothing about the GL context that receives the pixels. The real bound is GL_MAX_TEXTURE_SIZE, which varies between devices. OpenGL ES 3.0, which the browser build uses through WebGL2, guarantees only 2048.

When a side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. Nothing here checks for the error. The generated id is non-zero, it is stored in textures_ under the texture's address, and it is returned as if the upload had worked. The `if (!id) return;` style of protection in image therefore cannot help, because the id looks valid.

Take a picture of 8192 by 512 on a context whose limit is 4096. Its buffer is 16,777,216 bytes, both sides are below 16384, and so it passes the check. The upload is then refused. A texture without a defined level 0 is incomplete, and sampling it gives black with full alpha, which the tint multiplies. The result is a black rectangle where the picture should be, and it probably stays for as long as the cache entry is reused.

The smallest remedy would be to return 0 when the picture exceeds the context's limit, which would make image draw nothing. That replaces a black rectangle with a missing picture, and a missing background or logo is hardly better for the player. The pixels are all in memory, so I prefer to upload a smaller copy that the context can hold.

Lowering the constant to 2048 would be safe everywhere, but it would reject pictures that work today on most machines. So I keep 16384 as the file's own bound and ask the context for its limit at upload time. That query sits next to an existing glGetIntegerv call on the same path, and it runs only when a texture is uploaded. I act on the answer only when it is positive, so a failed query leaves the upload as it is now.

Each side is shrunk on its own, to the smaller of its length and the limit. Keeping the proportions would look tidier, but it would throw away detail for no gain: the 8192 by 512 picture would become 4096 by 256, although 512 rows fit. The destination rectangle decides the shape on screen, and the texture coordinates are fractions from 0 to 1, so an unevenly reduced copy is stretched back correctly. With the new lines that picture is uploaded as 4096 by 512, and each target pixel averages two neighbouring source columns.

The fractional coordinates also settle cropping. The uv argument of image goes to AddImage as fractions of the picture, so a quarter of the source is still a quarter of the copy. The code that draws partly filled images can stay as it is, and the comment above image now records why.

For the reduction I average blocks of source pixels instead of picking single ones, because skipping columns would make thin lines and lettering in a picture vanish. The block boundaries come from integer division, so neighbouring blocks meet without gaps or overlaps even when the ratio is not whole. With 10000 columns reduced to 4096, the first three blocks cover columns 0 to 1, 2 to 3 and 4 to 6. A target side is never longer than its source side, so every block contains at least one pixel and the division by the pixel count is safe.

Alpha needs care. The pixels hold colour that is not multiplied by alpha, so a plain average lets invisible pixels darken visible ones. An opaque white pixel next to a transparent black one would become a grey of 128 with alpha 128, which shows as a dark edge. Weighting each colour by its alpha gives 255 with alpha 128 instead. Where a whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel; writing black there would bring the dark edge back through GL_LINEAR filtering. The sums are 64-bit because the weighted values of a large block would overflow 32 bits.

The cache still refers to the caller's texture. The key stays t.get() and the weak pointer stays on t, so the reduced copy is only a local buffer that can be freed once glTexImage2D has read it. Pixel alignment and row length need no adjustment either, since the copy is tightly packed with four bytes per pixel, just like the source. The cost is one pass over the source pixels per upload, which may be felt as a short hitch for a very large picture, but only on contexts that could not show it at all before.

For a picture within the limit nothing changes: the pointer passed to glTexImage2D is still the texture's own data with its own width and height. On a context that reports 16384 or more, the new branch is never taken, because the check above has already refused anything larger. The window tests should therefore see the same pixels as now on such a driver.

A test can read GL_MAX_TEXTURE_SIZE itself and, when it is below 16384, draw a picture one column wider than that, with distinct colours in its left and right halves. It should find both colours on screen and one cached texture, and a crop of the right half should show only the second colour. A second case with opaque white beside transparent black pins the alpha weighting. On a driver with a limit of 16384 or more, such a test has to skip itself, since no accepted picture can exceed the limit there.

@@ -3,7 +3,8 @@
  * renders them with OpenGL. init has to come first, since it makes the context, settles the font
  * and starts the renderer; each frame is then beginFrame, the drawing calls, and endFrame. Text
  * picks a baked font, is split into lines, and has each line aligned on its own. Pictures are
- * uploaded on first use into a cache that endFrame prunes with the help of the frame counter.
+ * uploaded on first use, averaged down when they exceed what the GL context can hold, into a cache
+ * that endFrame prunes with the help of the frame counter.
  */
 #include "app/window/gui_draw.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,52 @@
     if (!std::isfinite(size)) return 13;
     long s = std::lround(size);
     return int(std::clamp(s, long(kMinFont), long(kMaxFont)));
+}
+
+// Averages the source pixels of columns x0 to x1 and rows y0 to y1 (ends excluded) into one. The
+// colour is weighted by alpha, so that invisible pixels do not darken a visible edge: opaque white
+// beside transparent black gives white at alpha 128, not grey.
+void averageBlock(const Texture& t, int x0, int x1, int y0, int y1, uint8_t* out) {
+    auto at = [&](int x, int y) {
+        return t.rgba.data() + (size_t(y) * size_t(t.width) + size_t(x)) * 4;
+    };
+    // 64 bits, because a large block of weighted values does not fit in 32.
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = at(x, y);
+            for (int k = 0; k < 3; ++k) sum[k] += uint64_t(p[k]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully transparent block keeps a colour of its own, since linear filtering can still mix it
+    // into a visible neighbour.
+    const uint8_t* first = at(x0, y0);
+    for (int k = 0; k < 3; ++k)
+        out[k] = alpha > 0 ? uint8_t((sum[k] + alpha / 2) / alpha) : first[k];
+    uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A copy with no side above limit, which must be positive. Each side shrinks on its own, since
+// texture coordinates are fractions: with a limit of 4096, 8192 by 512 becomes 4096 by 512.
+Texture shrunkTo(const Texture& t, int limit) {
+    Texture out;
+    out.name = t.name;
+    out.width = std::min(t.width, limit);
+    out.height = std::min(t.height, limit);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    // Where block i starts in the source. No block is empty, because to never exceeds from.
+    auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        int y0 = start(y, t.height, out.height), y1 = start(y + 1, t.height, out.height);
+        for (int x = 0; x < out.width; ++x, dst += 4)
+            averageBlock(t, start(x, t.width, out.width), start(x + 1, t.width, out.width), y0, y1,
+                         dst);
+    }
+    return out;
 }
 
 }  // namespace
@@ -294,10 +342,12 @@
 }
 
 // Returns 0 for a texture that cannot be drawn. Pixels are read only at upload, so changing them
-// in place has no effect while the entry is cached.
+// in place has no effect while the entry is cached. A picture too large for the GL context is
+// uploaded as a smaller copy.
 GLuint GuiPainter::textureFor(const TextureRef& t) {
     // The length check keeps glTexImage2D from reading past the buffer: 64 by 64 needs 16384
-    // bytes.
+    // bytes. The bound on the sides is this file's own; the context may well hold less, which is
+    // dealt with at the upload.
     if (!t || t->width <= 0 || t->height <= 0 || t->width > 16384 || t->height > 16384 ||
         t->rgba.size() < size_t(t->width) * size_t(t->height) * 4)
         return 0;
@@ -312,6 +362,17 @@
         glDeleteTextures(1, &it->second.id);
         textures_.erase(it);
     }
+    // Beyond the context's limit glTexImage2D fails and leaves a texture that samples as black, so
+    // such a picture goes up as a reduced copy.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Texture* pixels = t.get();
+    Texture smaller;
+    if (limit > 0 && (t->width > limit || t->height > limit)) {
+        smaller = shrunkTo(*t, limit);
+        pixels = &smaller;
+    }
+    // The entry follows the caller's texture, not the copy, which is gone after the upload.
     GpuTexture g;
     g.source = t;
     g.lastUsed = frame_;
@@ -330,8 +391,8 @@
     // GL step through the pixels wrongly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Rows go up top first, matching ImGui's uv (0, 0) at the top-left corner.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels->rgba.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     textures_[t.get()] = g;
     return g.id;
@@ -428,7 +489,8 @@
 }
 
 // Unlike fill, this refuses only a size of exactly zero: a negative width or height swaps the
-// corners and draws the picture mirrored.
+// corners and draws the picture mirrored. uv is in fractions of the picture, so a crop shows the
+// same part even when a reduced copy was uploaded.
 void GuiPainter::image(Rect r, const TextureRef& texture, Color color, Rect uv) {
     if (!finiteRect(r) || r.width == 0 || r.height == 0) return;
     GLuint id = textureFor(texture);
